The current-loop sweep plots loop gain and phase, but the figures a designer wants from it, the crossover frequency and the phase margin, must be read off the graph by eye. When data logging is on, the log should state the frequency of each 0 dB crossing of the loop gain found between plotted points. It should also give the phase margin there if the loop phase is plotted too. If the measured points show no crossing, the log should say so once when the sweep ends. The plotted results must stay as they are, and no message box should appear.

When a frequency point converges, `Evaluate` folds each plotted phase into its window and then moves on to `st.ClearSums()`. The loop gain in `st.value[0]` and the loop phase in `st.value[1]` are final at that moment, yet nothing looks at them for a crossover. `Finish` only sets `currentLoopSweepInjection` back to zero. The sweep therefore measures everything needed for a stability margin and leaves the last step to the user's eye.

The crossover can be worked out from two neighbouring points, and the sweep state already keeps the older one. `FrequencySweepState` documents `plottedValue` as the value at the last plotted frequency and `previousFrequency` as the frequency of that point, with a negative not-set value before there is one. I therefore need no second copy of the previous gain and phase. Requiring `previousFrequency` to be greater than zero is enough to skip the first point of a sweep.

The right place for the calculation is the end of the converged branch, after the phases have been folded. Windows that have not converged must not take part, because their gain may still move across 0 dB and back. Working after the folding also means that both phases are in the form in which they are plotted. The new code only reads the sweep state, so values, convergence and window doubling are unaffected.

The sign convention of the phase margin needs care. The injected signal satisfies x_b = x_c + the sine, and the loop quantity is x_c over x_b. The closed loop is on the edge of oscillation when that ratio is 1 at angle 0, so the inversion of the negative feedback is already contained in the measured phase. The margin is thus the plotted loop phase itself, reduced by whole turns to between -180 and 180 degrees. Adding the textbook 180 degrees would count the inversion twice.

Between the two points I interpolate linearly in decibels and degrees over the logarithm of frequency. Take 6 dB and 70 degrees at 1000 Hz, followed by -2 dB and 50 degrees at 2000 Hz. The present lines log nothing about the crossing. With the new lines the fraction is 6 / 8 = 0.75, the frequency is 1000 · 2^0.75, and the log gets a crossing at 1681.8 Hz with a phase margin of 55.0 degrees. `InterpolateLogX` is declared for finding y at a given x, which is the opposite of what the frequency needs, so I use the fraction directly for both results.

The phase can jump by a turn between two points because each one is folded separately. If the phases in the same example were 175 and -175 degrees, a plain interpolation would give -87.5 degrees, which is far from either point. Passing the newer phase through `ContinuePhase` against the older one turns -175 into 185. The interpolated value is then 182.5, which folds to a margin of -177.5 degrees.

I test the crossing by comparing whether each gain is above zero, so both a falling and a rising gain are found. A gain that lands exactly on 0 dB from above counts as a crossing at that point, and the next interval does not report it again if the gain keeps falling. Because the two gains lie on different sides of the test, their difference cannot be zero in the division. A returned signal of exactly zero could probably give an infinite gain, so intervals with a gain that is not finite are skipped. When only the gain is plotted, the log gives the frequency without a margin, since the phase quantity is then not being updated.

Silence about a missing crossing would be ambiguous, so `Finish` adds one sentence when at least one interval was examined and none crossed. This needs two counters that live from one point to the next, and neither `Finish` nor the context offers a place for them. I keep them in a small record at file scope, which is acceptable because the program allows only one live analysis run at a time. `Finish` runs on every way out of a sweep, so clearing the record there keeps one run from leaking into the next. A sweep that the user stops is described by the points it did measure, and the wording says exactly that.

The text goes through `ReportText` with `FALSE`, so no box is requested. Recording is tied to `set.loggingOn`, the same word that governs the floating-point check in `Evaluate`. With logging off the counters stay at zero, and `Finish` has nothing to say without testing the setting again. It still has to be checked that `ReportText` ends the log line itself, as it probably does for other callers.

A test should run the current-loop analysis with logging on and compare the logged frequency with the two plotted points around 0 dB. It should also cover a sweep range that stays on one side of 0 dB, which must give the closing sentence exactly once. A second run after the first should show that the counters start afresh, and a run with logging off should add neither sentence.

@@ -1,6 +1,7 @@
 #include "analysis/frequency/AnalFCLp.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/context/AnalContext.h"
 #include "analysis/frequency/AnalFSwp.h"
@@ -10,12 +11,25 @@
 
 constexpr uint32_t kModuleAnalFCLp = 56010;
 
+// The search for the loop gain's 0 dB crossings over one sweep (one run is live at a time);
+// it stays at its presets when data logging is off.
+struct CrossoverSearch {
+    int32_t intervals = 0;  // pairs of neighbouring points looked at
+    int32_t crossings = 0;  // crossings found and logged
+};
+CrossoverSearch g_crossoverSearch;
+
 double Begin(AnalysisContext& ctx, double) {
     ctx.control.currentLoopSweepInjection = 0.0;
     return 0.0;
 }
 
-void Finish(AnalysisContext& ctx) { ctx.control.currentLoopSweepInjection = 0.0; }
+void Finish(AnalysisContext& ctx) {
+    ctx.control.currentLoopSweepInjection = 0.0;
+    if (g_crossoverSearch.intervals > 0 && g_crossoverSearch.crossings == 0)
+        ReportText("Current loop gain: no 0 dB crossing between the points measured.", FALSE);
+    g_crossoverSearch = CrossoverSearch();
+}
 
 void Inject(AnalysisContext& ctx, double value) { ctx.control.currentLoopSweepInjection = value; }
 
@@ -28,6 +42,35 @@
     st.measured[1] = c.currentFeedbackVoltage + c.currentLoopInjection;
     st.measured[2] = c.currentFeedbackVoltage;
     return 1;
+}
+
+// Logs where the loop gain crosses 0 dB between the last plotted point and the present one,
+// with the phase margin there when the loop phase is plotted. As x_b = x_c + the sine, the loop
+// is on the edge of oscillation where x_c/x_b is 1 at angle 0: the margin is the loop phase
+// itself, less whole turns.
+void LogCrossover(const FrequencySweepState& st) {
+    if (!st.plotted[0] || !(st.previousFrequency > 0.0)) return;
+    const double gain0 = st.plottedValue[0], gain1 = st.value[0];
+    if (!std::isfinite(gain0) || !std::isfinite(gain1)) return;
+    ++g_crossoverSearch.intervals;
+    if ((gain0 > 0.0) == (gain1 > 0.0)) return;
+    ++g_crossoverSearch.crossings;
+
+    // A straight line between the two points: dB and degrees over the logarithm of frequency.
+    const double fraction = gain0 / (gain0 - gain1);
+    const double crossover = st.previousFrequency * std::pow(st.frequency / st.previousFrequency, fraction);
+    char text[160];
+    if (st.plotted[1]) {
+        const double phase0 = st.plottedValue[1];
+        // The two phases were folded separately: the present one may be a turn away.
+        const double phase1 = ContinuePhase(st.value[1], phase0);
+        const double margin = IntoPhaseWindow(phase0 + fraction * (phase1 - phase0), 180.0, -180.0);
+        std::snprintf(text, sizeof(text), "Current loop gain: 0 dB crossing at %.1f Hz, phase margin %.1f degrees.",
+                      crossover, margin);
+    } else {
+        std::snprintf(text, sizeof(text), "Current loop gain: 0 dB crossing at %.1f Hz.", crossover);
+    }
+    ReportText(text, FALSE);
 }
 
 int32_t Evaluate(AnalysisContext& ctx, FrequencySweepState& st, int32_t n, int32_t* converged) {
@@ -59,6 +102,7 @@
         for (int k = 0; k < 3; ++k)
             if (st.plotted[2 * k + 1])
                 st.value[2 * k + 1] = IntoPhaseWindow(st.value[2 * k + 1], maxPhase[k], minPhase[k]);
+        if (set.loggingOn) LogCrossover(st);
     }
     st.ClearSums();
     if (doubling) st.windowLength *= 2.0;
